The work queue tests say little about unlocking. No test unlocks a queue that still holds items, or lets an event fire for a waiting item after its queue is unlocked, and the start count trace locks a queue without ever unlocking it. The API promises that held items still run, that later ones are refused or dropped, and that queues locked under one name are separate. Please pin those promises down, including an item that unlocks its own queue, and the result codes of an unlock with and without a start in force. A capture that loses its final items would otherwise go unnoticed.

The contract of UnlockWorkQueue has more parts than a return code. Items already on the queue still run. Items put afterwards are refused, and so are waiting items in effect, because one whose event fires after the unlock is dropped. A queue that is not locked gives E_INVALIDARG, and without a Startup the call gives E_NOT_STARTED. I want each of those parts tied to a check, because the capture's sample-ready item runs on a queue of this sort, and a queue that threw away its backlog on unlock would lose work silently.

The gap shows first in WorkQueueStartCount. Its Op enum has Start, Stop, Put, PutWaiting and Lock, so the trace takes a lock at a count of 1 and goes straight to the Stop that brings the count to 0. Nothing in the trace gives that lock back. The table is meant to relate calls to the start count, and unlocking is one of the calls whose result depends on that count, so it belongs there as an Unlock step.

One obstacle is that queue is declared inside the loop body and starts at 0 on every pass. The id that a Lock step receives is therefore gone by the next step, and an Unlock step would always pass 0. I move the declaration in front of the loop, so that an Unlock step acts on the queue that the last successful Lock returned. The key variable can stay inside the loop, since no step uses a key from an earlier one.

Working through the table makes the difference concrete. Today step 8 is Lock, which expects S_OK with a count of 1, and step 9 is Stop, which expects S_OK with a count of 0. In the new table step 8 is the same Lock, step 9 is Unlock with S_OK and step 10 is Put with S_OK. Step 11 is a second Unlock of the same id with E_INVALIDARG, and all of these leave the count at 1. Step 12 is the Stop that reaches 0, and step 13 is an Unlock that must give E_NOT_STARTED.

The Put at step 10 is there for a reason. It goes to MultithreadedQueue, so it shows that unlocking a serial queue neither ends the start nor disturbs the multithreaded queue. Step 13 uses an id that is both stale and without a start in force, so it also fixes which code wins: the missing start is reported before the unknown queue. That follows from the rule that calls return E_NOT_STARTED while the count is zero.

The table cannot show what happens to items, so the rest needs fixture tests. For the backlog I call Block first, which holds the serial queue's thread inside one item. Then I put three plain items and one waiting item, and set the waiting item's event before unlocking. At that moment all four are on the queue and none has started, so the unlock meets a real backlog and not an empty queue.

The waiting item in that test marks one side of a boundary. Its event fires before the unlock, so it counts as being on the queue and must still run. I let it append 3 to the order vector and set done, which makes it both the last expected value and the signal that the backlog is finished. After release is set, the vector has to be 0, 1, 2, 3. A queue that discarded its backlog would never set done, and the wait would fail after patience.

While the backlog is still held, the same test checks that the queue takes nothing more. PutWorkItem, PutWaitingWorkItem and a second UnlockWorkQueue must each return E_INVALIDARG. Doing this before release is set matters, because an implementation might keep the queue's entry alive until its last item has run, and could wrongly accept new work during that time. Checking only after the queue has emptied would miss that mistake.

The other side of the boundary is an event that fires after the unlock. Here the usual way to show that an item has not run, putting a marker item behind it with Drain, is not available, since the unlocked queue refuses the marker. Shutting down instead would prove little, because the last Shutdown drops queued items itself and would hide an item that had wrongly been queued.

So that test waits on an event that the item would set, and expects the wait to time out after 100 milliseconds. I normally avoid short waits in tests, but this one errs in the harmless direction. With correct code the item never runs, so a slow machine cannot make the check fail. With broken code a very slow machine could let the mistake slip through once, and I accept that. I keep this short limit inside the test, because patience has a different meaning: it bounds things that are expected to happen.

I make no claim in that test about whether the event is still set afterwards. The contract says that the item is dropped, but it does not say whether the dropped item consumes the auto-reset signal, and a check there would pin an implementation detail. What I can check is that CancelWorkItem with the old key still returns S_OK, because cancelling is documented as always doing so.

Items run outside the queues' locks and may unlock queues themselves, so an item that unlocks its own queue is a case of its own. I queue that item and a follower behind the blocking item. The first item records the result of UnlockWorkQueue and then of a PutWorkItem on the same queue, and the follower sets done. The expected values are S_OK and E_INVALIDARG, and the follower must still run. The two results start as E_FAIL and S_OK respectively, so an item that never ran could not pass by accident. They can be plain variables, because the test reads them only after done has been set by a later item of the same serial queue.

The last case is the name. LockSharedWorkQueue makes a separate queue on each call, and the name serves diagnostics alone, which is easy to get wrong given the word shared. I lock "Capture" a second time, block the fixture's queue and drain the second one. That drain can finish only if the two queues do not share their order, and the pool has at least two threads, so one blocked thread is not a problem. Then I unlock the second queue, check that it refuses work, and drain the first to show that it is still locked and running.

The comment at the top of the file should mention the unlock rule, and the trace comment should say which queue an Unlock step acts on, since that now depends on an earlier step. The existing steps keep their order and expected values, although those after the first Lock at a count of 1 get higher indices in the SCOPED_TRACE output. The checks rest on the documented contract, so I expect them to hold with the queues as they stand, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * count, and every other call returns E_NOT_STARTED while that count is zero. The fixture starts
  * the queues once and locks the shared "Capture" queue as its serial queue. Waiting items run when
  * their event is signalled and can be cancelled by key. Drain and Block order work on the serial
- * queue, and TearDown undoes any starts a test leaves behind.
+ * queue, and TearDown undoes any starts a test leaves behind. An unlocked queue still runs the
+ * items it holds but takes no further ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 TEST(WorkQueueStartCount, CountsNestedAndUnbalancedCalls)
 {
     // Each step names a call, the HRESULT it must return and the start count afterwards.
-    enum Op { Start, Stop, Put, PutWaiting, Lock };
+    enum Op { Start, Stop, Put, PutWaiting, Lock, Unlock };
     struct Step {
         Op op;
         HRESULT result;
@@ -36,22 +37,26 @@
     };
     // Trace: Start twice gives a count of 2, and one Stop brings it to 1. At 1, Put and Lock still
     // succeed; the next Stop reaches 0. Stop at 0 returns E_NOT_STARTED and leaves the count at 0
-    // instead of going negative.
+    // instead of going negative. Unlock acts on the queue of the last successful Lock: the first
+    // one succeeds, the second finds the queue no longer locked, and at 0 the missing start is
+    // reported instead.
     const Step steps[] = {
         {Put, E_NOT_STARTED, 0},  {PutWaiting, E_NOT_STARTED, 0},
         {Lock, E_NOT_STARTED, 0}, {Stop, E_NOT_STARTED, 0},
         {Start, S_OK, 1},         {Start, S_OK, 2},
         {Stop, S_OK, 1},          {Put, S_OK, 1},
-        {Lock, S_OK, 1},          {Stop, S_OK, 0},
+        {Lock, S_OK, 1},          {Unlock, S_OK, 1},
+        {Put, S_OK, 1},           {Unlock, E_INVALIDARG, 1},
+        {Stop, S_OK, 0},          {Unlock, E_NOT_STARTED, 0},
         {Put, E_NOT_STARTED, 0},  {PutWaiting, E_NOT_STARTED, 0},
         {Stop, E_NOT_STARTED, 0}, {Start, S_OK, 1},
         {Stop, S_OK, 0},
     };
     Event event(Event::Kind::ManualReset);
+    QueueId queue = 0;  // kept from a Lock step for the Unlock steps after it
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         std::uint64_t key = 0;
-        QueueId queue = 0;
         // Starts as a failure code, so a step whose call did not run cannot match an expected
         // S_OK.
         HRESULT hr = E_FAIL;
@@ -61,6 +66,7 @@
         case Put: hr = PutWorkItem(MultithreadedQueue, Noop); break;
         case PutWaiting: hr = PutWaitingWorkItem(event, MultithreadedQueue, Noop, &key); break;
         case Lock: hr = LockSharedWorkQueue("Capture", &queue); break;
+        case Unlock: hr = UnlockWorkQueue(queue); break;
         }
         EXPECT_EQ(hr, steps[i].result) << ResultName(hr);
         EXPECT_EQ(StartCount(), steps[i].count);
@@ -315,6 +321,82 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(WorkQueues, UnlockedQueueRunsWhatItHoldsAndRefusesMore)
+{
+    Block();
+    Event event(Event::Kind::AutoReset);
+    Event done(Event::Kind::ManualReset);
+    std::vector<int> order;  // touched by the serial queue only, then read after done
+    std::uint64_t key = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(PutWorkItem(serial, [&, i] { order.push_back(i); }), S_OK);
+    ASSERT_EQ(PutWaitingWorkItem(
+                  event, serial, [&] { order.push_back(3), done.Set(); }, &key),
+              S_OK);
+    event.Set();  // before the unlock, so this item is on the queue like the others
+    EXPECT_EQ(UnlockWorkQueue(serial), S_OK);
+    // The queue still has items to run, but it must take no more.
+    EXPECT_EQ(PutWorkItem(serial, Noop), E_INVALIDARG);
+    EXPECT_EQ(PutWaitingWorkItem(event, serial, Noop, &key), E_INVALIDARG);
+    EXPECT_EQ(UnlockWorkQueue(serial), E_INVALIDARG);
+    release.Set();
+    ASSERT_TRUE(done.WaitFor(patience));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(WorkQueues, EventFiringAfterTheUnlockDropsTheWaitingItem)
+{
+    // The unlocked queue refuses the marker item that Drain would put, so a short wait has to
+    // show that nothing runs. Correct code cannot fail it, however slow the machine is.
+    constexpr auto grace = std::chrono::milliseconds(100);
+    Event event(Event::Kind::AutoReset);
+    Event ran(Event::Kind::ManualReset);
+    std::uint64_t key = 0;
+    ASSERT_EQ(PutWaitingWorkItem(
+                  event, serial, [&] { ran.Set(); }, &key),
+              S_OK);
+    ASSERT_EQ(UnlockWorkQueue(serial), S_OK);
+    event.Set();
+    EXPECT_FALSE(ran.WaitFor(grace));
+    EXPECT_EQ(CancelWorkItem(key), S_OK);
+}
+
+TEST_F(WorkQueues, ItemUnlocksItsOwnQueue)
+{
+    Block();
+    Event done(Event::Kind::ManualReset);
+    // Both start as the wrong code, so an item that never ran cannot pass.
+    HRESULT unlocked = E_FAIL;
+    HRESULT refused = S_OK;
+    ASSERT_EQ(PutWorkItem(serial,
+                          [&] {
+                              unlocked = UnlockWorkQueue(serial);
+                              refused = PutWorkItem(serial, Noop);
+                          }),
+              S_OK);
+    // Queued before the unlock happens, so it must still run.
+    ASSERT_EQ(PutWorkItem(serial, [&] { done.Set(); }), S_OK);
+    release.Set();
+    ASSERT_TRUE(done.WaitFor(patience));
+    EXPECT_EQ(unlocked, S_OK) << ResultName(unlocked);
+    EXPECT_EQ(refused, E_INVALIDARG) << ResultName(refused);
+}
+
+TEST_F(WorkQueues, QueuesLockedUnderOneNameAreSeparate)
+{
+    QueueId twin = 0;
+    ASSERT_EQ(LockSharedWorkQueue("Capture", &twin), S_OK);
+    EXPECT_NE(twin, serial);
+    Block();
+    // The fixture's queue is held, so this returns only if the two do not share their order.
+    Drain(twin);
+    EXPECT_EQ(UnlockWorkQueue(twin), S_OK);
+    EXPECT_EQ(PutWorkItem(twin, Noop), E_INVALIDARG);
+    release.Set();
+    // Unlocking one leaves the other locked and running.
+    Drain(serial);
+}
+
 TEST_F(WorkQueues, ThrowingItemIsReportedAndTheQueueCarriesOn)
 {
     ::testing::internal::CaptureStderr();
